The stamp tests claim to show separate running instances sharing one working folder, but the fixture can only run one instance to its end before the next one begins. Real users have several programs open, and these may well stamp the folder at the same moment. We want a test in which several instances prepare an existing folder while the others are still under way. It should check that each leaves its own stamp, that a clean-up an hour later leaves the stamps and the questionnaire alone, and that one four hours later removes the folder.

The comment at the top promises separate running instances that share one working folder, each a real process. The processes are real, but they never overlap. `Run` creates a local `QProcess`, starts it and then calls `waitForFinished(30000)` on it before returning, so by the time a test can start a second instance, the first has already exited. Two stamps written at the same time are therefore out of reach for any case that goes through `Run`.

The cause is that starting and waiting sit in one function and that the process object belongs to it. I want to separate the two: `Start` launches the tool on a `QProcess` the caller owns and returns at once, and `Finish` waits for that process, checks its exit status and exit code, and collects the output. `Run` stays as the sequential form, with the same parameters and defaults, and is built from the other two. The existing checks move into `Finish` unaltered, so an overlapping instance is held to the same standard as a sequential one.

Threads that each call `Run` would be another way to get overlap, but the fatal gtest assertions would then fire outside the test's own thread, where `ASSERT_NO_FATAL_FAILURE` does not notice them. An array of `QProcess` objects needs no threads. The operating system runs the children side by side, and the test waits for them one by one. If one of them fails, its own error text or standard error still appears in the message.

As an example, take instances 2 to 5. With the present `Run`, instance 3 starts only after instance 2 has ended, and so on, so at most one process is alive at any moment. With `Start`, all four are launched in a loop before the first `Finish`, so their lifetimes can overlap. The scheduler decides how much they really do, and the test cannot force a particular interleaving. What it can demand is that the result is right under whichever one occurs: five stamps, counting that of instance 1, and the same folder path printed by each of the four.

Instance 1 prepares the folder alone, before the others start. That keeps the case about stamping and leaves out the separate question of several processes creating the directory at once, where `PrepareWorkingFolder` is documented to pass over failures. I also leave simultaneous clean-ups out. The header makes no promise about two processes deleting the same files together, and a clean-up that reads a half-written stamp could go either way, so either check would probably be unreliable.

The clean-ups need care because a young stamp ends the clean-up at once, while the cleaner's own stamp is removed if it is met first. If one of the five cleaned, the outcome for its own stamp would depend on the directory order. I therefore let instance 6 clean, which never stamps the folder. With its clock one hour ahead, each stamp it can meet is less than three hours old, so all five stamps and `questionnaire.xml` must survive. With its clock four hours ahead, the same stamps are too old to guard anything, and the folder must be gone.

One hour is a deliberate choice for the young side. Stamps hold local time, so a daylight-saving change between the stamp and the cleaner's clock can shift the apparent age by an hour. One hour then reads as at most two, still below the limit, whereas two hours could read as three and fail on one night of the year. Four hours can shrink to three, which is no longer less than three, so the existing `kFourHours` still serves.

The stamp check should name the instance number when it fails, since a loop over five otherwise hides which stamp is missing. The comment at the top should also say that instances may run one after another or at the same time, because both become true. Nothing in the program itself has to change: each run writes its own stamp file, so the new case should hold with the code as it stands.

@@ -1,5 +1,6 @@
-// Separate running instances share one working folder; each is a real process running
-// stamp_tool, so the stamps cross process boundaries exactly as they do between two programs.
+// Separate running instances share one working folder, one after another or at the same time;
+// each is a real process running stamp_tool, so the stamps cross process boundaries exactly as
+// they do between two programs.
 #include "common/TestUtil.h"
 #include "exchange/WorkingFolder.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr int kOneHour = 3600; // young even if daylight saving shifts the local time by an hour
 constexpr int kFourHours = 4 * 3600;
 
 class StampProcessTest : public ::testing::Test {
@@ -21,11 +23,21 @@
         m_folder = exchange::WorkingFolderOf(m_path);
     }
 
+    // Starts one instance and returns at once, so that several can be under way together.
+    void Start(QProcess& tool, const QString& action, int number, int clockAhead = 0) {
+        tool.start(QStringLiteral(STAMP_TOOL),
+                   {action, m_path, QString::number(number), QString::number(clockAhead)});
+    }
+
     // Runs one instance to the end; its standard output is returned through `output`.
     void Run(const QString& action, int number, int clockAhead = 0, QString* output = nullptr) {
         QProcess tool;
-        tool.start(QStringLiteral(STAMP_TOOL),
-                   {action, m_path, QString::number(number), QString::number(clockAhead)});
+        Start(tool, action, number, clockAhead);
+        Finish(tool, output);
+    }
+
+    // Waits for a started instance to end; its standard output is returned through `output`.
+    void Finish(QProcess& tool, QString* output = nullptr) {
         ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
         ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
@@ -68,4 +80,31 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder));
 }
 
+TEST_F(StampProcessTest, InstancesPreparingTogetherAllGuardTheFolder) {
+    constexpr int kLast = 5;
+    // The folder is there before the others start, so that only their stamping overlaps.
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("prepare"), 1));
+    ASSERT_TRUE(testutil::WriteAll(m_folder + QStringLiteral("questionnaire.xml"), "<q/>"));
+
+    QProcess others[kLast - 1];
+    for (int number = 2; number <= kLast; ++number)
+        Start(others[number - 2], QStringLiteral("prepare"), number);
+    for (QProcess& tool : others) {
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(Finish(tool, &folder));
+        EXPECT_EQ(folder, m_folder);
+    }
+    for (int number = 1; number <= kLast; ++number)
+        EXPECT_TRUE(HasStamp(number)) << "instance " << number;
+
+    // The cleaning instance has no stamp of its own, so the listing order does not matter.
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("clean"), kLast + 1, kOneHour));
+    for (int number = 1; number <= kLast; ++number)
+        EXPECT_TRUE(HasStamp(number)) << "instance " << number;
+    EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("questionnaire.xml")));
+
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("clean"), kLast + 1, kFourHours));
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
+}
+
 } // namespace
